The registration browser can list an exact selection that another window hands over, such as the jobs behind one bar of the overview. The registration browser tests never exercise that. If a selection matched like a typed filter, survived a menu opening or got lost after a delete, the tests would still pass. Cover selections in the query helpers and in the browser window: exact matching, unset values, combination with the filters, replacement, dropping, editing, deleting, export and lists longer than one screen. Also check that the first page of rows agrees with the whole list.

The registration browser has two ways to narrow its list. The clerk can tick filters, or another window can hand over a JobSelection through showSelection. The header of the search describes the selection as a promise: the browser lists exactly what the other window counted. The tests in this file set city, village, contractor, contract and year filters, but they never set JobFilters::selection and never call showSelection. That promise is therefore untested.

The difference between the two ways matters because they compare differently. A list filter matches contained text, while a selection compares stored values as they are stored. With jobs in "Tabas", "Tabas No" and "Tabas" again, a city filter of "Tabas" should list all three, and a selection of "Tabas" should list only the first and the third. If someone built the selection with the contained-text condition by mistake, the overview would show one number and the browser another. No current check would notice.

I start with the query layer, because the JobSearchTest helper listed already does half the work. Today it builds the conditions, lists the jobs and checks that jobCount equals the number of rows. Any selection case I pass through it gets the count check without further effort, so the new cases only have to state which ids they expect.

The same helper is also the right place for the first page of rows. jobListPage returns the list's first rows up to a limit, and the window probably uses it to fill its first screen. I ask it for two rows with the same conditions and compare its columns, size and ids with the head of the full list. For a case that lists three jobs the page must hold the first two. For a case that lists none it must be empty. Since this happens in listed, the existing filter cases get the check as well as the selection cases.

The first new case puts the contained-text filter and the exact selection side by side on the same rows, so the contrast is visible in one test. It also selects "Tab%", which must list nothing, because a percent sign in a stored value is not a wildcard in an exact comparison. Selecting two cities must list the jobs of both.

The second case covers how parts combine. A selection with no part set must not restrict anything. City "Tabas" together with year "1402" must leave only the job that has both. A typed filter beside the selection must narrow it further: the year 1401 selected and "No" typed as the city leave just "Tabas No". I also check that jobs without an end date are not counted as overdue, since an unset date counts as none.

The third case is about missing values. The header says that a NULL counts as the empty text, so a selection of the empty status has to find a job whose status is NULL and one whose status is an empty string. I set both explicitly with UPDATE statements instead of relying on what the insert leaves behind. A fourth job with the status "open late" shows that selecting "open" is exact here too.

In the window I need the same kind of rows, so the INSERT that sits in JobSearchTest::addJob has to be reachable from both fixtures. I could copy it into RegistrationBrowserTest, but then two statements would have to be kept in step. I move the body into a free function, insertTestJob, and let each fixture keep a short addJob of its own. The village and the code are derived exactly as before, so the existing calls store the same rows. A second small function, citySelection, builds the selection that most window tests hand over.

The opened helper needs splitting for a different reason. It unticks every FilterCheck and then opens the page. If the check box of the selection happens to be a FilterCheck as well, opened would untick it itself, and a test that the menu drops the selection would prove nothing. I pull the opening into openFromMenu, which touches no check box, and opened calls it after its loop. The test of dropping then calls openFromMenu directly.

The window tests begin with filters that list nothing: the city filter ticked with an empty list, and the year filter ticked. Handing over the selection must untick both and list the two "Tabas" jobs with a count of "2". After that I narrow a selection by the year, untick the selection, and check that a "Qom" job of that year comes back while a "Tabas" job of another year stays out. I use contains for these last checks because the sample registrations may share the year.

Replacing a selection deserves its own test, since a merge of old and new parts would be an easy mistake. After "Tabas", a selection of "Qom" in 1402 must list only the one "Qom" job of that year. Opening from the menu then has to list all 43 jobs, which are the 40 sample registrations and the three that the test adds. I also add a line to the test of the main item, which confirms that a normal opening shows no selection.

Edit and delete both read the list again, and that is where a selection could quietly disappear. For the edit I select a county of the sample data, so that the entry window gets a fully filled row, and I make the last listed job current. The same ids and the same current job must be there afterwards. For the delete I use two plain "Tabas" jobs without letters, so the password is the only prompt, and one job must remain listed with the count at "1".

The export is checked twice. A short selection must export two rows, each with a cell that is exactly "Tabas", which a "Tabas No" row would not have. A long selection holds firstScreenRows plus five jobs, so the grid starts with the first screen only and the export has to read the rest. With firstScreenRows at 200 that means 205 exported rows. A reader that forgot the selection would return 245 rows instead, because the 40 sample jobs would come along.

I use plain ASCII city names for the added jobs on purpose. They cannot collide with the sample counties, and they avoid any question of letter variants between the database, the grid and the spreadsheet. Everything else goes through members that the browser and its grid already offer, such as filters, listedIds and finishCounts. The production code does not have to change for these tests, and both engines run every new case through the existing instantiations.

@@ -6,6 +6,8 @@
  * the admin full rights on the sabt and zamaem_n pages. It then drives the sabt_src window opened
  * through pages::open. Dialogs, password inputs, yes/no questions and opened files are answered
  * from queues on user(), which tests clear between steps.
+ * Both layers also cover a JobSelection, the exact selection another window hands to the browser:
+ * which jobs it lists, how it combines with the filters, and what replaces or drops it.
  */
 #include "accounts.h"
 #include "admin_fixture.h"
@@ -38,25 +40,49 @@
 using bv::test::shownColumn;
 using bv::test::user;
 
+namespace {
+
+// Inserts one sabti row and returns its id. The village is the city plus " ده", so village
+// filters can be matched against it. The code is "100" followed by the year.
+qint64 insertTestJob(const Db &db, const QString &city, const QString &year,
+                     const QString &contractor = QStringLiteral("x"), const QString &contract = QStringLiteral("1"))
+{
+    return db.insert("INSERT INTO sabti (city, rosta, tamin_sal, peymankar, prot_no, cod) VALUES (?, ?, ?, ?, ?, ?)",
+                     {city, city + QStringLiteral(" ده"), year, contractor, contract, "100" + year});
+}
+
+// The selection of the jobs stored under one of `cities`, named after them.
+sabt::JobSelection citySelection(const QStringList &cities)
+{
+    sabt::JobSelection selection;
+    selection.caption = cities.join(QStringLiteral(", "));
+    selection.city = cities;
+    return selection;
+}
+
+}  // namespace
+
 // Builds jobs row by row and lists them through the same query helpers the browser uses.
 class JobSearchTest : public AdminTest {
 protected:
-    // Inserts one sabti row and returns its id. The village is the city plus " ده", so village
-    // filters can be matched against it. The code is "100" followed by the year.
     qint64 addJob(const QString &city, const QString &year, const QString &contractor = QStringLiteral("x"),
                   const QString &contract = QStringLiteral("1"))
     {
-        return db().insert("INSERT INTO sabti (city, rosta, tamin_sal, peymankar, prot_no, cod) VALUES (?, ?, ?, ?, ?, ?)",
-                           {city, city + QStringLiteral(" ده"), year, contractor, contract, "100" + year});
+        return insertTestJob(db(), city, year, contractor, contract);
     }
     QList<qint64> listed(const sabt::JobFilters &f)
     {
         // Builds conditions for the current engine's SQL dialect and checks that jobCount matches
-        // the rows listed, so every filter case below also checks the count query. It returns the
-        // ids in list order.
+        // the rows listed and that a page of two rows is the head of the list, so every filter case
+        // below also checks the count and the page query. It returns the ids in list order.
         const Conditions c = sabt::jobConditions(db().dialect(), f);
         const ResultSet rows = sabt::jobList(db(), c);
         EXPECT_EQ(sabt::jobCount(db(), c), rows.size());
+        const ResultSet page = sabt::jobListPage(db(), c, 2);
+        EXPECT_EQ(page.columns, rows.columns);
+        EXPECT_EQ(page.size(), qMin(2, rows.size()));
+        for (int r = 0; r < qMin(page.size(), rows.size()); ++r)
+            EXPECT_EQ(page.value(r, "id").toLongLong(), rows.value(r, "id").toLongLong());
         QList<qint64> ids;
         for (int r = 0; r < rows.size(); ++r)
             ids << rows.value(r, "id").toLongLong();
@@ -97,6 +123,75 @@
     EXPECT_EQ(listed(f), (QList<qint64>{b}));
     f.rosta = QStringList{"Tabas"};
     EXPECT_TRUE(listed(f).isEmpty());
+}
+
+TEST_P(JobSearchTest, ASelectionMatchesWholeStoredValues)
+{
+    const qint64 first = addJob("Tabas", "1401"), longer = addJob("Tabas No", "1401"),
+                 second = addJob("Tabas", "1402"), qom = addJob("Qom", "1402");
+    // The typed filter finds the text anywhere in the city, the selection only the city itself.
+    sabt::JobFilters f;
+    f.city = QStringList{"Tabas"};
+    EXPECT_EQ(listed(f), (QList<qint64>{first, longer, second}));
+    f = {};
+    f.selection = citySelection({"Tabas"});
+    EXPECT_EQ(listed(f), (QList<qint64>{first, second}));
+    // Any of several cities matches.
+    f.selection = citySelection({"Tabas", "Qom"});
+    EXPECT_EQ(listed(f), (QList<qint64>{first, second, qom}));
+    // Part of a city is not the city, and a percent sign is no wildcard.
+    f.selection = citySelection({"Tab"});
+    EXPECT_TRUE(listed(f).isEmpty());
+    f.selection = citySelection({"Tab%"});
+    EXPECT_TRUE(listed(f).isEmpty());
+}
+
+TEST_P(JobSearchTest, SelectionPartsAndFiltersNarrowEachOther)
+{
+    const qint64 first = addJob("Tabas", "1401"), longer = addJob("Tabas No", "1401"),
+                 second = addJob("Tabas", "1402"), qom = addJob("Qom", "1402");
+    sabt::JobFilters f;
+    // A selection with no part set restricts nothing.
+    f.selection = sabt::JobSelection{};
+    EXPECT_EQ(listed(f), (QList<qint64>{first, longer, second, qom}));
+    f.selection->tamin_sal = QStringList{"1402"};
+    EXPECT_EQ(listed(f), (QList<qint64>{second, qom}));
+    // The parts are ANDed: of the two jobs from 1402 only one is in Tabas.
+    f.selection->city = QStringList{"Tabas"};
+    EXPECT_EQ(listed(f), (QList<qint64>{second}));
+
+    // A typed filter narrows the selection further, still as contained text.
+    f = {};
+    f.selection = sabt::JobSelection{};
+    f.selection->tamin_sal = QStringList{"1401"};
+    f.city = QStringList{"No"};
+    EXPECT_EQ(listed(f), (QList<qint64>{longer}));
+
+    // None of these jobs has a contract end, so none is overdue.
+    f = {};
+    f.selection = sabt::JobSelection{};
+    f.selection->overdueOn = "1403/01/01";
+    EXPECT_TRUE(listed(f).isEmpty());
+}
+
+TEST_P(JobSearchTest, ASelectionTakesAnUnsetStatusAsEmptyText)
+{
+    const qint64 active = addJob("Tabas", "1401"), late = addJob("Tabas", "1401"), unset = addJob("Tabas", "1401"),
+                 blank = addJob("Tabas", "1401");
+    db().exec("UPDATE sabti SET status = ? WHERE id = ?", {QString("open"), active});
+    db().exec("UPDATE sabti SET status = ? WHERE id = ?", {QString("open late"), late});
+    db().exec("UPDATE sabti SET status = NULL WHERE id = ?", {unset});
+    db().exec("UPDATE sabti SET status = '' WHERE id = ?", {blank});
+
+    sabt::JobFilters f;
+    f.selection = sabt::JobSelection{};
+    f.selection->status = QStringList{"open"};
+    EXPECT_EQ(listed(f), (QList<qint64>{active}));
+    // NULL and the empty text are one value to a selection.
+    f.selection->status = QStringList{QString("")};
+    EXPECT_EQ(listed(f), (QList<qint64>{unset, blank}));
+    f.selection->status = QStringList{QString("open"), QString("")};
+    EXPECT_EQ(listed(f), (QList<qint64>{active, unset, blank}));
 }
 
 TEST_P(JobSearchTest, ListShowsStatusTwiceAndHidesKeys)
@@ -176,12 +271,21 @@
         sabt_src &w = windows::get<sabt_src>();
         for (FilterCheck *check : w.findChildren<FilterCheck *>())
             check->setChecked(false);
+        openFromMenu();
+        return w;
+    }
+    // The opening alone, with every check box left as it is.
+    void openFromMenu()
+    {
         // Opening shows the window as a dialog. The queued handler rejects it at once, so open
         // returns and the test can inspect the window.
         user().dialogs.push_back([](QDialog &) { return QDialog::Rejected; });
         EXPECT_TRUE(pages::open("N24", "sabt", db(), session()));
-        return w;
     }
+    // A job beside the sample ones, in a city the test names.
+    qint64 addJob(const QString &city, const QString &year) { return insertTestJob(db(), city, year); }
+    // The ids of every listed job in the order shown; empty when the list could not be completed.
+    QList<qint64> listedJobs(sabt_src &w) { return w.DBGrid1->listedIds().value_or(QList<qint64>{}); }
     // The spreadsheet the export item writes and opens; nullopt when none was opened.
     std::optional<SheetTable> exported(sabt_src &w)
     {
@@ -211,6 +315,8 @@
     // All 40 sample registrations are listed and counted.
     EXPECT_EQ(w.cnt->text(), "40");
     EXPECT_EQ(w.DBGrid1->rowCount(), 40);
+    // The menu hands over no selection.
+    EXPECT_FALSE(w.filters().selection.has_value());
     // Key columns are present in the rows but hidden in the grid.
     EXPECT_TRUE(w.DBGrid1->isColumnHidden(w.DBGrid1->shownRows().columnIndex("id")));
     EXPECT_TRUE(w.DBGrid1->isColumnHidden(w.DBGrid1->shownRows().columnIndex("peymankar_id")));
@@ -241,6 +347,74 @@
     EXPECT_FALSE(w.N5->isEnabled());
 }
 
+TEST_P(RegistrationBrowserTest, ASelectionListsItsJobsAloneAndUnticksTheFilters)
+{
+    const qint64 first = addJob("Tabas", "1401");
+    addJob("Tabas No", "1401");
+    const qint64 second = addJob("Tabas", "1402");
+    sabt_src &w = opened();
+    // The ticked city filter with its empty list matches nothing, so the jobs listed afterwards
+    // come from the selection alone.
+    w.list_city->check->setChecked(true);
+    w.CheckBox5->setChecked(true);
+    w.tamin_sal->setText("1401");
+    w.search();
+    EXPECT_TRUE(listedJobs(w).isEmpty());
+
+    // Handing the selection over searches at once.
+    w.showSelection(citySelection({"Tabas"}));
+    EXPECT_EQ(listedJobs(w), (QList<qint64>{first, second}));
+    EXPECT_EQ(w.cnt->text(), "2");
+    EXPECT_FALSE(w.list_city->check->isChecked());
+    EXPECT_FALSE(w.CheckBox5->isChecked());
+    // Its own check box is ticked and names it.
+    EXPECT_TRUE(w.selectionCheck->isChecked());
+    EXPECT_TRUE(w.selectionCheck->text().contains("Tabas"));
+}
+
+TEST_P(RegistrationBrowserTest, FiltersNarrowASelectionUntilItIsUnticked)
+{
+    const qint64 first = addJob("Tabas", "1401"), second = addJob("Tabas", "1402"), other = addJob("Qom", "1402");
+    sabt_src &w = opened();
+    w.showSelection(citySelection({"Tabas"}));
+    w.CheckBox5->setChecked(true);
+    w.tamin_sal->setText("1402");
+    w.search();
+    EXPECT_EQ(listedJobs(w), (QList<qint64>{second}));
+
+    // Without the selection the year filter stands alone: the other city's job of that year
+    // appears, the job of another year stays out.
+    w.selectionCheck->setChecked(false);
+    EXPECT_FALSE(w.filters().selection.has_value());
+    w.search();
+    const QList<qint64> jobs = listedJobs(w);
+    EXPECT_TRUE(jobs.contains(second));
+    EXPECT_TRUE(jobs.contains(other));
+    EXPECT_FALSE(jobs.contains(first));
+}
+
+TEST_P(RegistrationBrowserTest, ANewSelectionReplacesTheLastAndTheMenuDropsIt)
+{
+    const qint64 tabas = addJob("Tabas", "1402"), qom = addJob("Qom", "1402");
+    addJob("Qom", "1401");
+    sabt_src &w = opened();
+    w.showSelection(citySelection({"Tabas"}));
+    EXPECT_EQ(listedJobs(w), (QList<qint64>{tabas}));
+
+    // Nothing of the first selection is left in the second.
+    sabt::JobSelection next = citySelection({"Qom"});
+    next.tamin_sal = QStringList{"1402"};
+    w.showSelection(next);
+    EXPECT_EQ(listedJobs(w), (QList<qint64>{qom}));
+    ASSERT_TRUE(w.filters().selection.has_value());
+    EXPECT_EQ(w.filters().selection->caption, next.caption);
+
+    // The menu lists every job again: the 40 sample jobs and the three added here.
+    openFromMenu();
+    EXPECT_FALSE(w.filters().selection.has_value());
+    EXPECT_EQ(w.cnt->text(), "43");
+}
+
 // After an edit the list is read again and keeps the edited job current.
 TEST_P(RegistrationBrowserTest, AnEditKeepsTheEditedJobCurrent)
 {
@@ -254,6 +428,24 @@
     w.editJob();
     EXPECT_EQ(user().shownDialogs.last(), "sabt_ins");
     EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), edited);
+}
+
+TEST_P(RegistrationBrowserTest, AnEditKeepsTheSelectionListed)
+{
+    sabt_src &w = opened();
+    const QString county = db().scalar("SELECT city FROM sabti ORDER BY id").toString();
+    w.showSelection(citySelection({county}));
+    const QList<qint64> jobs = listedJobs(w);
+    ASSERT_FALSE(jobs.isEmpty());
+    EXPECT_EQ(int(jobs.size()), count("sabti", "city = ?", {county}));
+    // The last job of the selection is edited, so a list read without it would show.
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(int(jobs.size()) - 1, 1));
+    ASSERT_EQ(w.DBGrid1->currentId().toLongLong(), jobs.last());
+    user().dialogs.push_back([](QDialog &) { return QDialog::Accepted; });
+    w.editJob();
+    EXPECT_EQ(user().shownDialogs.last(), "sabt_ins");
+    EXPECT_EQ(listedJobs(w), jobs);
+    EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), jobs.last());
 }
 
 TEST_P(RegistrationBrowserTest, FiltersCountAndDoubleClickAddsTheVillage)
@@ -355,6 +547,24 @@
     EXPECT_EQ(count("sabti", "id = ?", {bare}), 0);
 }
 
+TEST_P(RegistrationBrowserTest, ADeleteKeepsTheSelectionListed)
+{
+    const qint64 gone = addJob("Tabas", "1401"), kept = addJob("Tabas", "1402");
+    addJob("Tabas No", "1402");
+    sabt_src &w = opened();
+    w.showSelection(citySelection({"Tabas"}));
+    ASSERT_TRUE(selectRow(*w.DBGrid1, "id", gone));
+    user().clear();
+    // The job has no letters, so the password is all that is asked.
+    user().inputs = {QString("1234")};
+    w.deleteJob();
+    EXPECT_EQ(count("sabti", "id = ?", {gone}), 0);
+    // The list read again is still the selection, one job shorter.
+    EXPECT_TRUE(w.filters().selection.has_value());
+    EXPECT_EQ(listedJobs(w), (QList<qint64>{kept}));
+    EXPECT_EQ(w.cnt->text(), "1");
+}
+
 TEST_P(RegistrationBrowserTest, ExportHasTheFifteenHeadingsAndOneRowPerListedJob)
 {
     sabt_src &w = opened();
@@ -404,6 +614,44 @@
     EXPECT_EQ(w.DBGrid1->rowCount(), total);
 }
 
+TEST_P(RegistrationBrowserTest, ExportOfASelectionHoldsItsJobsAlone)
+{
+    addJob("Tabas", "1401");
+    addJob("Tabas No", "1401");
+    addJob("Tabas", "1402");
+    sabt_src &w = opened();
+    w.showSelection(citySelection({"Tabas"}));
+    const std::optional<SheetTable> sheet = exported(w);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(int(sheet->rows.size()), 2);
+    // One cell of each row is the selected city itself, which a "Tabas No" row would lack.
+    for (const QStringList &row : sheet->rows)
+        EXPECT_TRUE(row.contains(QString("Tabas")));
+}
+
+TEST_P(RegistrationBrowserTest, ALongSelectionShowsItsFirstScreenAndExportsAllOfIt)
+{
+    // Five jobs more than the first screen holds, beside the 40 sample jobs that must stay out.
+    const int selected = sabt_src::firstScreenRows + 5;
+    db().transaction([&] {
+        for (int i = 0; i < selected; ++i)
+            addJob("Tabas", "1402");
+    });
+    sabt_src &w = opened();
+    w.showSelection(citySelection({"Tabas"}));
+    w.finishCounts();
+    EXPECT_EQ(w.cnt->text().toInt(), selected);
+    EXPECT_EQ(w.DBGrid1->rowCount(), sabt_src::firstScreenRows);
+    // The rest of the list is read for the export and must keep to the selection too.
+    ASSERT_FALSE(w.DBGrid1->rowsComplete());
+    const std::optional<SheetTable> sheet = exported(w);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(int(sheet->rows.size()), selected);
+    for (const QStringList &row : sheet->rows)
+        EXPECT_TRUE(row.contains(QString("Tabas")));
+    EXPECT_EQ(w.DBGrid1->rowCount(), selected);
+}
+
 TEST_P(RegistrationBrowserTest, AttachmentsDocumentsAndPagesOpenFromTheMenu)
 {
     sabt_src &w = opened();
